A tip disappears after the style's fall-asleep delay however much text it holds. A tip of several hundred characters gets the same time as one of three words, and it vanishes even while the user holds the pointer on it to finish reading. Long tips should stay longer in proportion to their text, and short ones should keep today's delay. While the pointer rests on the tip, its time should not run out. Once the pointer leaves, the remaining time should continue, with at least a couple of seconds left. Presses, keys and the wheel should still end the tip at once.

The tip's lifetime is set in one place. `ShowBeside` starts `fallAsleep` with the style's `SH_ToolTip_FallAsleepDelay` and then shows the window, and the comment above it says that the timer hides the tip after that delay. The text is already set on the label at that point, but its length plays no part in the time. The declared purpose of the class is to stand until the tip "has been there long enough to be read", and a fixed delay only meets that for short texts.

The second gap is in `eventFilter`. It asks `EndsTip` about the event type and hides the tip when the answer is yes; everything else passes without effect. A pointer that moves onto the tip is therefore ignored, and the timer runs out under it. Someone who reads slowly has no way to keep the text on the screen, because a key, a press or a turn of the wheel ends the tip as well.

For the length I want a formula that never gives less than today. The style's delay remains the base, and it covers the first 100 characters. Each further character adds 50 ms, which corresponds to 1200 characters a minute, roughly an ordinary reading speed of 200 words a minute. I add to the delay rather than take the larger of two values, because a style that sets a longer delay for its users should keep that advantage for long texts too.

With a style delay of 10000 ms, a tip of 400 characters gets 10000 ms at present. With the formula it gets 10000 plus 300 times 50, which is 25000 ms. A tip of 60 characters gets 10000 ms in both cases, because `qMax` turns the negative excess into 0. At exactly 100 characters the excess is 0 as well, so the time begins to grow at character 101.

For the pointer I can use the filter that is already there. `hideEvent` removes it from the application object, so it sees events for any receiver while the tip shows, and that includes `Enter` and `Leave` sent to the tip itself. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and the signature of `enterEvent` differs between Qt 5 and Qt 6. Comparing the receiver with `this` avoids both problems. The comparison is essential, since `Enter` and `Leave` also go to every other widget the pointer crosses, and those must not touch the timer.

On `Enter` the timer has to stop, but the time that was left must survive. `QTimer` can carry that itself: I read `remainingTime`, stop the timer and store the rest as its interval. On `Leave`, a plain `start()` continues with that interval, so no new member is needed. Restarting with the full reading time would be simpler, but a 400-character tip would then linger for another 25 seconds after the reader has finished and moved away.

Continuing with the bare rest has a weakness when the pointer arrives late. If only 500 ms remain, the tip would vanish almost immediately after the pointer slips off its edge. I therefore store at least 2000 ms. As an example, take a 60-character tip with the 10000 ms delay. If the pointer enters after 7 seconds, 3 seconds are kept, and leaving at 20 seconds hides the tip at about 23 seconds; today it is gone at 10. If the pointer enters after 9.5 seconds, the tip stays 2 seconds after the pointer leaves.

Both steps need a guard on the timer's state. A second `Enter` without a `Leave` between them would find an inactive timer, for which `remainingTime` gives -1, and the stored rest would shrink to the 2000 ms minimum. In the other direction, a `Leave` without a preceding `Enter` would restart a running timer and prolong the tip for no reason. So holding acts only on an active timer, and resuming acts only on an inactive one.

`ShowBeside` can also be called again while the pointer is on the tip, for instance to change the text. An unconditional start would let the time run out under the pointer, because no second `Enter` is due. A visible tip with an inactive timer is exactly a held one, so in that case I set only the new interval and leave the start to `Leave`. If the new place is away from the pointer, the window system should deliver that `Leave`, possibly only with the next pointer movement; this is worth a check on each platform. In every other case the call restarts the timer as it does today.

Everything that ends a tip now must keep doing so while it is held. The filter checks `EndsTip` first and calls `hide()`, which does not depend on the timer. It still returns false in all cases, so the events reach their receivers. `HideFor` also keeps its meaning, so a caller that withdraws its tip gets it hidden even under the pointer. `hideEvent` already stops the timer and removes the filter, which means a late `Leave` cannot start the timer again on a hidden tip.

Several comments need to follow. The one above `ShowBeside` describes a restart on each call and the bare style delay, and both statements become incomplete. The one above `EndsTip` should say where `Enter` and `Leave` are handled, so that nobody looks for them in that switch.

A test can use a proxy style with a short delay and send `Enter` and `Leave` directly to the tip. It should pin down that a short text still goes after the style's delay and that a text over 100 characters outlasts it. It should also check that the tip survives its time between the two events, that it hides about 2 seconds after a late visit, and that a key press ends it while held. An `Enter` sent to another widget should leave the time unchanged.

@@ -1,5 +1,6 @@
 // The toolkit's own tips stand under the mouse pointer, which a key or a finger does not have, and
 // over the control. This one looks the same and stands beside the control, whoever asks for it.
+// It stays for as long as its text takes to read, and longer while the pointer rests on it.
 #include "ui/tip_window.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 constexpr int kMargin = 6;
 constexpr int kDistance = 4;
 
+constexpr int kReadInDelay = 100;   // characters that the style's delay is long enough for
+constexpr int kPerCharacter = 50;   // ms for each further one: 1200 characters a minute
+constexpr int kAfterPointer = 2000;  // ms that a tip stays at least once the pointer leaves it
+
 // The width fits the text on one line, plus both margins and 4, up to kWidest or the screen width
 // less a distance on each side; word wrap then gives the height. Example: text 400 px wide gives
 // 400 + 12 + 4 = 416, so 288 on a wide screen and a taller label.
@@ -25,8 +30,31 @@
     return {width, label.heightForWidth(width)};
 }
 
+// The style's delay serves a short text; each character past kReadInDelay adds to it. Example: 400
+// characters and a delay of 10000 ms give 10000 + 300 * 50 = 25000 ms.
+int TimeToRead(const QString& text, int delay) {
+    const int length = static_cast<int>(text.size());
+    return delay + qMax(0, length - kReadInDelay) * kPerCharacter;
+}
+
+// Stops the timer and keeps the time it had left as its interval, but no less than kAfterPointer,
+// so that the tip does not vanish the moment the pointer slips off it. A timer that is held
+// already has no time left to ask for and stays as it is.
+void Hold(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(rest, kAfterPointer));
+}
+
+// Lets a held timer go on with the time that was kept. A running one is not started over.
+void Resume(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
 // Any press, wheel turn, deactivation or close anywhere in the application ends the tip; mouse
-// moves and key releases do not.
+// moves and key releases do not. The pointer entering or leaving the tip only holds or resumes its
+// time, which the event filter sees to.
 bool EndsTip(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -82,14 +110,19 @@
     connect(&fallAsleep, &QTimer::timeout, this, &QWidget::hide);
 }
 
-// `shownFor` lets HideFor ignore other callers. Each call restarts the timer, which hides the tip
-// after the style's fall-asleep delay.
+// `shownFor` lets HideFor ignore other callers. Each call gives the tip the whole time that its
+// text takes to read, after which the timer hides it. A tip that is visible without a running timer
+// has the pointer on it: no second Enter would come to hold the timer, so it is left to start when
+// the pointer leaves.
 void TipWindow::ShowBeside(const QRect& control, const QString& tip, const QObject* somebody) {
     const QRect screen = parentWidget()->screen()->availableGeometry();
     shownFor = somebody;
     setText(tip);
     setGeometry(TipPlace(control, SizeOf(*this, screen), screen));
-    fallAsleep.start(style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this));
+    const int delay = style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, this);
+    const bool held = isVisible() && !fallAsleep.isActive();
+    fallAsleep.setInterval(TimeToRead(tip, delay));
+    if (!held) fallAsleep.start();
     show();
 }
 
@@ -97,9 +130,18 @@
     if (shownFor == somebody) hide();
 }
 
-// Returning false lets every event still reach its receiver.
-bool TipWindow::eventFilter(QObject*, QEvent* event) {
-    if (EndsTip(event->type())) hide();
+// Sees the events of the whole application, so Enter and Leave count only when they are the tip's
+// own. What ends a tip ends a held one too. Returning false lets every event still reach its
+// receiver.
+bool TipWindow::eventFilter(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (EndsTip(type)) {
+        hide();
+    } else if (receiver == this && type == QEvent::Enter) {
+        Hold(fallAsleep);
+    } else if (receiver == this && type == QEvent::Leave) {
+        Resume(fallAsleep);
+    }
     return false;
 }
 
@@ -108,7 +150,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Clearing `shownFor` means a later HideFor matches nobody.
+// Clearing `shownFor` means a later HideFor matches nobody. With the filter gone, a Leave that
+// comes after the hiding does not start the timer again.
 void TipWindow::hideEvent(QHideEvent*) {
     QCoreApplication::instance()->removeEventFilter(this);
     fallAsleep.stop();
